When a house on the build panel costs more than the level has, its button dims the icon, but the little grid of cells that shows the unit's size stays at full brightness. The same happens on a locked house. The button then looks half usable, and in a full row the bright grids draw the eye to houses the player cannot build. The size cells should dim together with the icon for locked and unaffordable houses, and return to the colour the layout gives them when the house becomes affordable again.

The button has two looks, and today the icon carries them alone. `enable` gives `m_icon` the colour `m_norm_icon_color`, and `disable` gives it `m_bad_icon_color`. Neither function touches the pictures that `drawUnitSize` creates. Those are plain copies of `m_cell_proto`, so they keep the pattern's colour whatever state the button is in.

The direct cause is that nothing can reach the cells once they are drawn. Inside the loop each one is held only in the local pointer `cell`, gets the button as its parent and is then forgotten. To recolour the cells later, I first need a way to find them again.

The obvious way would be a list of cells as a new member, but that means changing the class declaration, and this job fits in the implementation file. The button already owns the cells as children, and `cView` offers `getChildren` and a public `m_userData` number. If each cell gets a distinctive value in `m_userData`, the tree itself serves as the list, and there is no second record to keep in step.

Recolouring every picture under the button would be simpler, but it would be wrong. The icon, the lock and the mark for new houses are pictures under the same button, and each has a colour of its own. Comparing each child with those members would also work, but it would break quietly as soon as another picture joined the button. A mark set where the cell is created says exactly what I mean.

Next I have to decide which colour a dimmed cell gets. Assigning `m_bad_icon_color` outright would discard the colour that the layout gives the cell, and a coloured grid would turn into a grey one. I prefer to multiply the pattern's colour by the tint, channel by channel, which `Ogre::ColourValue` supports directly. A white tint then leaves the pattern's colour exactly as it is.

For the affordable look I deliberately use white and not `m_norm_icon_color`. That colour belongs to the icon, and if a layout sets it to something other than white, multiplying by it would change cells that look right today. With white, the cells of an affordable house keep the colour they have now, so only the locked and unaffordable looks change.

The multiplication must always start from the hidden pattern and never from a cell's current colour. The panel probably calls `disable` many times in a row while money is short, and a tint applied to its own result would darken the grid at each call. `m_cell_proto` is itself a child of the button, so it must stay unmarked. Otherwise the tint would reach the very colour that serves as the reference.

Take a pattern of (1, 0.8, 0.6) and a bad icon colour of (0.5, 0.5, 0.5), both with alpha 1. Under the present lines, `disable` turns the icon to (0.5, 0.5, 0.5), while every cell stays at (1, 0.8, 0.6). Under the new lines the cells become (0.5, 0.4, 0.3), and a second `disable` gives the same values again. When `enable` runs on an unlocked house, the cells return to (1, 0.8, 0.6).

A locked house needs separate care. `enable` returns early when `m_available` is false, so such a button keeps whatever look it got at the start. The cells therefore have to be created dimmed, and I choose the tint in `drawUnitSize` from `m_available`. With the same colours, a locked house of 2 x 1 cells today gets two cells of (1, 0.8, 0.6), and with the change it gets two of (0.5, 0.4, 0.3).

An unlocked house starts with bright cells, even if the level cannot pay for it. That is right at this point, because `init` knows the lock state but not the level's resources. The first call of `enable` or `disable` settles the question for the icon and the cells together. I see no reason to guess affordability earlier for the grid than for the icon.

Creating a cell now takes a few more steps: copy, mark, colour, place, parent and show. I move them into a small file-local function, so that the mark and the colour are set in the same place where the picture is made. The loop keeps its rounding and its stepping by `m_next_cell_pos`. The position is still set before the parent, so the number of cells and their places stay the same.

There are a few edge cases. A button that has no cells yet, such as the panel's prototype, simply finds no marked child, and the loop over the children does nothing. If the bad icon colour has an alpha below 1, the cells become translucent as well, which matches the icon, since that takes the same colour with its alpha. The cost is one pass over the button's children per call, which is small for a grid of this size.

Some comments must follow the behaviour. The note in `init` says that a locked house keeps the dimmed icon, and the one above `disable` says that it dims the icon; both now have to include the cells. The file's opening summary should also say that the resource check changes the icon and the cells together. No signature changes, so the panel goes on creating buttons and starting their rise as it does today.

A test should initialise an unlocked button with a non-white pattern, call `disable` twice and expect the product colour on every visible cell, then call `enable` and expect the pattern's colour. A second case should initialise a locked button, expect dimmed cells at once, and find them still dimmed after `enable`. Both cases should also check that `getCellProto` still returns a picture in the layout's colour, because the whole scheme depends on that. A final check on the lock picture's colour would show that the tint reaches only the cells.

@@ -2,8 +2,9 @@
  * Implements one house button of the build panel, from its layout to the pick. A prototype is
  * loaded from the layout once and copied for each house; a copy becomes usable only after init
  * gives it a unit type, its costs and its lock state. The panel then enables or disables it by the
- * level's resources and makes it rise from below the screen. A valid release of the button hands
- * the unit type to the panel, closes the panel and moves the tutorial on.
+ * level's resources, which brightens or dims the icon and the size cells together, and makes it
+ * rise from below the screen. A valid release of the button hands the unit type to the panel,
+ * closes the panel and moves the tutorial on.
  */
 #include "UI/Hud/cHouseView.h"
 #include "Config/GameStatics.h"
@@ -93,6 +94,42 @@
     return *config;
 }
 
+// Tells the size cells from the button's other children, which keep their own colours. The hidden
+// cell pattern stays unmarked too, since it holds the colour that every tint starts from.
+const UInt SIZE_CELL_MARK = 0x53495A45;
+
+// The pattern's own colour under the tint, channel by channel. A pattern of (1, 0.8, 0.6) under a
+// tint of (0.5, 0.5, 0.5) gives (0.5, 0.4, 0.3); a white tint leaves the layout's colour.
+Color sizeCellColor(const cPicture* pattern, const Color& tint)
+{
+    return pattern->getColor() * tint;
+}
+
+// Puts a visible, marked copy of the hidden pattern under the button.
+void addSizeCell(cView* button, const cPicture* pattern, const Vector2& place, const Color& tint)
+{
+    cPicture* cell = new cPicture(*pattern);
+    cell->m_userData = SIZE_CELL_MARK;
+    cell->setColor(sizeCellColor(pattern, tint));
+    cell->setPosition(place);
+    cell->setParent(button);
+    cell->show();
+}
+
+// Recolours the cells already drawn. The colour is worked out from the pattern and not from the
+// cells, so repeated calls with one tint do not darken them further.
+void tintSizeCells(const cView* button, const cPicture* pattern, const Color& tint)
+{
+    const Color color = sizeCellColor(pattern, tint);
+    for (cView* child : button->getChildren())
+    {
+        if (child->m_userData != SIZE_CELL_MARK)
+            continue;
+        if (cControl* cell = dynamic_cast<cControl*>(child))
+            cell->setColor(color);
+    }
+}
+
 // The cost is stored as a threshold beside the text, since later updates bring the field only the
 // amount the level has.
 void showCost(cIconTextExt* field, Int cost)
@@ -197,7 +234,7 @@
         showCost(m_mats_field, firstUpgradeCost(m_unit_type, RES_MONEY));
     }
     // A locked house gets no hover handlers, hides its name and costs, and keeps the dimmed icon
-    // because enable does not recolour it.
+    // and size cells because enable recolours neither. Its cells are dimmed by drawUnitSize below.
     if (m_available)
     {
         m_lock->hide();
@@ -230,22 +267,25 @@
 {
     RUK_TRY
     cView::enable();
-    // A locked house stops here: it is neither made active nor given the normal icon colour,
-    // however rich the player is.
+    // A locked house stops here: it is neither made active nor given the normal colours of the icon
+    // and the size cells, however rich the player is.
     if (!m_available)
         return;
     active(true);
     m_icon->setColor(m_norm_icon_color);
+    // White and not the icon's normal colour: the cells go back to what the layout gives them.
+    tintSizeCells(this, m_cell_proto, Color::White);
     RUK_CATCH("void cHouseView::enable()")
 }
 
-// Clears only the active state, which onClick tests, and dims the icon; cView::disable is not
-// called.
+// Clears only the active state, which onClick tests, and dims the icon and the size cells;
+// cView::disable is not called.
 void cHouseView::disable()
 {
     RUK_TRY
     active(false);
     m_icon->setColor(m_bad_icon_color);
+    tintSizeCells(this, m_cell_proto, m_bad_icon_color);
     RUK_CATCH("void cHouseView::disable()")
 }
 
@@ -374,6 +414,10 @@
     const Vector2 origin = getPosition() + m_first_cell_pos;
     Vector2 p(m_next_cell_pos.x * margin.x + origin.x, m_next_cell_pos.y * margin.y + origin.y);
     const Float row_start = p.x;
+    // The cells of a locked house are dimmed from the start, because enable never reaches them. Those
+    // of an unlocked one start bright and follow the level's resources from the first enable or
+    // disable on.
+    const Color tint = m_available ? Color::White : m_bad_icon_color;
     for (Int r = 0; r < Int(size.y); ++r)
     {
         for (Int c = 0; c < Int(size.x); ++c)
@@ -381,10 +425,7 @@
             // Rounds to whole pixels, 307.5 becoming 308. The rounded value is kept, so the next
             // step starts from it.
             p = Vector2(Float(Int(p.x + 0.5f)), Float(Int(p.y + 0.5f)));
-            cPicture* cell = new cPicture(*m_cell_proto);
-            cell->setPosition(p);
-            cell->setParent(this);
-            cell->show();
+            addSizeCell(this, m_cell_proto, p, tint);
             p.x += m_next_cell_pos.x;
         }
         // Each row starts again from the same unrounded x, so the columns line up.
